A text element whose value is wider than its box is cut off at the box edge, so a long name loses letters on the drawn label without any warning. Let a design opt in, per text element, with a `shrink_to_fit` key that draws such a value smaller so that it fits, down to about half its size. Elements without the key must look as they do today.

The text branch derives the pixel size `p` purely from the element's font size, the boost and `k`; the width of the resolved `value` plays no part in it. The text is then drawn into a rectangle `c` wide with flags that do not include `Qt::TextDontClip`, so Qt clips whatever sticks out. For a fixed caption the designer sees this at once, but a value filled in from a record is only known at drawing time, and a long one loses letters silently.

Passing `Qt::TextDontClip` would be simpler, but the text would then run over neighbouring elements or off the label. Word wrapping does not help either, because the rectangle is only `p * 1.5` high, which is too low for two lines. Reducing the font size keeps the element in its place and its text complete. I make it opt-in through `flag_or` with a default of false, because existing designs must not change their look. I also set a floor at half the size, rounded down, since text of a pixel or two would technically fit but nobody could read it. A value too long even for that is drawn at the floor and still clipped, which at least shows more of it than today.

Suppose `p` is 23, `c` is 360 and the value measures about 430 units at that size. At present it is drawn at 23 and roughly 70 units of it are lost. With `shrink_to_fit` set, the search runs between 11 and 23. If widths scale proportionally, 17 fits, 20 does not, and 18 and 19 both fit, so the text is drawn at 19, about 355 units wide. A value that measures 900 units at 23 needs about 430 even at 11, so it ends at 11 and is still clipped.

The measurement has to use the same font as the drawing, so it goes through `arial` with the same `bold`. It also has to respect line breaks: `QFontMetricsF::size` gives the width of the widest line, whereas `horizontalAdvance` is meant for a single run. A bisection keeps the number of measurements small even for a very large font size. For a size of zero or less, `arial` leaves the default font size alone, so I return that size unchanged. Because the rectangle's height is computed from `p`, it follows the smaller size, and the text stays at the top of the element.

The canvas and the printing code call this renderer at different resolutions, so the fitted size is a whole number of pixels at each of them and can differ slightly in proportion. The printer-language engines probably choose their font sizes themselves, so whether they should honour the key still has to be checked. A test should pin down that a short value gives the same image with and without the key, that a moderately long value is drawn smaller with it, and that a false key behaves like a missing one. It should avoid exact pixel sizes, because font metrics vary between machines.

@@ -64,6 +64,27 @@
     if (pixels > 0) font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The largest pixel size up to `pixels` at which the widest line of `text` is no wider than
+// `width`. It never goes below half of `pixels`, where text becomes hard to read; a text that is
+// too wide even then gets that smallest size.
+int fitted_pixels(const QString& text, int pixels, bool bold, double width) {
+    // arial ignores such sizes, so there is nothing to shrink.
+    if (pixels <= 0) return pixels;
+    // size() honours line breaks as drawText does, and returns the width of the widest line.
+    auto fits = [&](int p) { return QFontMetricsF(arial(p, bold)).size(0, text).width() <= width; };
+    if (fits(pixels)) return pixels;
+    int low = std::max(1, pixels / 2);
+    int high = pixels;  // known to be too wide
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Truncation toward zero, kept within int range.
@@ -238,7 +259,9 @@
         // not from `value`.
         const QString raw = raw_value ? QString::fromStdString(value_text(*raw_value)) : QString();
         const double size = number_or(element, "font_size_mm", 2.5) * text_boost(raw);
-        const int p = trunc_int(size * k);
+        int p = trunc_int(size * k);
+        // Measured on the filled value, since its length is what varies from label to label.
+        if (flag_or(element, "shrink_to_fit", false)) p = fitted_pixels(value, p, bold, c);
         painter->setFont(arial(p, bold));
         painter->setPen(QColor(0, 0, 0));
         int flags = Qt::AlignTop;
@@ -248,6 +271,7 @@
             flags |= Qt::AlignRight;
         else
             flags |= Qt::AlignLeft;
+        // Qt clips to this rectangle, so a text wider than `c` loses what sticks out.
         painter->drawText(QRectF(x, y, c, p * 1.5), flags, value);
         return;
     }
